The check that compares our windows with their design sizes and places runs as one test over all five windows, and it stops at the first control whose name is missing or doubled. The remaining controls of that window and the windows after it are then not compared, so one renamed control hides any other misplacement until it is fixed. Each window should pass or fail by itself, under a test name that contains the window's name, and a missing or doubled control should be reported without stopping the comparison of the others. Every present comparison must stay.

The present test builds an array of `Design` entries and walks it in one loop inside a single `TEST_F`. For each entry it opens the window, compares the client size, and then looks up each control with `part<QWidget>` to compare its parent and its geometry. The comparisons use `EXPECT_EQ`, so a wrong number lets the loop go on. The weak point is the lookup, not the comparison.

`part()` is the shared helper of the window tests. When a name is missing or doubled it fails the test and ends it at once, which is right for a test that is about to use the control. In this loop it is too strong, because the test it ends covers all the windows together, not only the one that has the fault.

An example shows the cost. Suppose `chkOnTop`, the first row of `mdiForm3`, gets another object name. Today the size of `mdiForm3` is compared, `part()` ends the test on that first row, and nothing more happens: no other row of the main window is looked at, and the later entries `fInfo` and `fSplash` are never opened. If `fInfo` has also lost its size of 5085 by 2985 twips, nobody learns it until the name is mended and the test runs again.

With the new lines the same fault gives one failure for `chkOnTop` in the test of `mdiForm3`, and the loop continues with the next row. The test of `fInfo` runs independently and still expects "0,0 339x199", and the one of `fSplash` expects "0,0 425x495". Both faults of the example therefore show up in one run, each under the name of its own window.

There are two separate causes, so I need two measures. Splitting the windows into tests of their own isolates one window from another, but a missing control would still hide the rest of its own window. A lookup that does not end the test solves that second half. I could make only the lookup softer and keep the single loop, but an exception from a window's constructor would still take the later windows with it, and the report would still carry a single test name for five windows.

For the split I choose a value-parameterised test over five handwritten `TEST_F` bodies. The comparison is the same for every window and only the data differ, which is exactly what the table already expresses. The table becomes the function `designs()`, which returns a vector, and its rows keep their numbers. The test is instantiated over that vector, with `window` as the suffix of the test name. Those names are plain letters and digits, which is what the framework accepts there. I also give `Design` a `PrintTo`, because otherwise the framework prints the struct as raw bytes when it describes the parameter.

The main window needs care. Its entry opens it through a lambda that captures `this` and calls `loadMain()`, and a table built outside the test body has no fixture to capture. I leave `open` empty for that entry and let the test use `main`, which the fixture already holds. The same emptiness then decides ownership: a window that came from `open` is deleted by the test, and the main window stays with the fixture, as it does now.

The split could also change the conditions under which the dialogs are built. Today `mdiForm3` is the first entry, so the main window is already loaded when the later windows are constructed. A dialog might look at the main window in its constructor, and I would have to check each one to be sure that it does not. I avoid the question by calling `loadMain()` at the start of every case. The price is that the fixture's set-up and the loading of the main window now happen once per window instead of once in all, which is acceptable for five cases.

For the lookup I add a small function in this file, `onlyPart`, rather than changing `part()`. The other window tests probably rely on `part()` never returning a null pointer, so the shared helper has to stay strict. Catching its exception around each row would also work, but it would turn a failure into control flow and tie this file to the kind of exception thrown. `onlyPart` uses the same `findChildren` search, expects exactly one match, and returns `nullptr` after recording the failure. It is therefore no more lenient than before: none or two matches still fail the test.

A missing control and a missing holder are handled differently. If the control itself is not found, there is nothing to compare, so the row is skipped after the failure is recorded. If only the holder is not found, the parent comparison fails because the holder is null, but the geometry is still compared, since it counts from whatever parent the control really has. A doubled name behaves like a missing one, because picking one of two widgets would make the result depend on their order.

The messages need attention as well. The failure from `onlyPart` names the part it searched for, which can be the holder rather than the control, so a `SCOPED_TRACE` with `p.name` now covers the whole row and replaces the name appended to each comparison. The trace with `d.window` is no longer needed, because the test name holds the window's name. On a wrong parent, `EXPECT_EQ` prints two pointers, which say little, so I add the object name of the actual parent. That parent always exists, because the control was found among the window's descendants.

What the test pins down is unchanged in substance: the client size of each window, the direct parent of each listed control, and its place in pixels. For `mdiForm3`, 7260 by 5625 twips still means "0,0 484x375", and `chkOnTop` at 0, 0, 1065, 225 still means "0,0 71x15". No expected number moves and no comparison goes away, so the windows as they stand should satisfy the new cases just as they satisfy the old one. The visible difference is that the one test name becomes five, which matters only to someone who selects this test by its full name.

@@ -1,4 +1,5 @@
 // The places and sizes the designs give in twips reach the widgets, at 15 twips a pixel.
+// Each window is a test of its own, named after the window.
 #include "WindowTestSupport.h"
 #include "mainwindow/fConsense.h"
 #include "mainwindow/fInfo.h"
@@ -6,7 +7,9 @@
 #include "mainwindow/frmZozuz.h"
 #include "ui/look/Twips.h"
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,16 @@
 // compared.
 struct Design {
     const char* window;
-    // Called in the loop, so a window is built only when its turn comes. Except for the main
-    // window, the result must be a new object, because the loop deletes it.
+    // Called by the window's own test, so no window is built before its test runs. The result must
+    // be a new object, because the test deletes it. Empty for the main window, which the test
+    // loads itself.
     std::function<QWidget*()> open;
     int width, height;
     std::vector<Place> places;
 };
+
+// What the test framework prints for a test's parameter, instead of the bytes of the struct.
+void PrintTo(const Design& d, std::ostream* out) { *out << d.window; }
 
 // A place in pixels as text, so that a mismatch reads plainly: "left,top widthxheight".
 std::string text(const QRect& r)
@@ -48,15 +55,24 @@
     return text(QRect(ui::twipsToPixels(left), ui::twipsToPixels(top), ui::twipsToPixels(width), ui::twipsToPixels(height)));
 }
 
-class DesignPlaces : public WindowTest {};
+// The one widget called `name` in `window`. A missing or doubled one is recorded as a failure and
+// gives nullptr; part() would end the test and leave the other controls uncompared.
+QWidget* onlyPart(const QWidget* window, const char* name)
+{
+    const QList<QWidget*> found = window->findChildren<QWidget*>(QString::fromLatin1(name));
+    EXPECT_EQ(found.size(), 1) << "widgets called " << name;
+    return found.size() == 1 ? found.front() : nullptr;
+}
 
-TEST_F(DesignPlaces, EachControlStandsWhereItsDesignPutsIt)
+class DesignPlaces : public WindowTest, public ::testing::WithParamInterface<Design> {};
+
+std::vector<Design> designs()
 {
     // The rows are in twips. Keep them multiples of 15, as they all are now, so that no expected
     // pixel depends on rounding.
-    const Design designs[] = {
+    return {
         {"mdiForm3",
-         [this] { return loadMain(); },
+         nullptr,
          7260,
          5625,
          {{"chkOnTop", nullptr, 0, 0, 1065, 225},
@@ -95,24 +111,34 @@
         {"fInfo", [] { return new fInfo; }, 5085, 2985, {}},
         {"fSplash", [] { return new fSplash; }, 6375, 7425, {}},
     };
-    for (const Design& d : designs) {
-        // The size check below has no message of its own, so this trace tells which window failed.
-        SCOPED_TRACE(d.window);
-        QWidget* window = d.open();
-        // The main window goes with the fixture; the others go here.
-        std::unique_ptr<QWidget> owned(window == main ? nullptr : window);
-        // The origin is fixed at 0,0 on both sides, so where the window stands on the screen does
-        // not matter.
-        EXPECT_EQ(text(QRect(QPoint(0, 0), window->size())), fromTwips(0, 0, d.width, d.height));
-        for (const Place& p : d.places) {
-            QWidget* w = part<QWidget>(window, p.name);
-            QWidget* holder = p.within ? part<QWidget>(window, p.within) : window;
-            // The geometry alone would not show a control moved to another parent with the same
-            // numbers.
-            EXPECT_EQ(w->parentWidget(), holder) << p.name;
-            EXPECT_EQ(text(w->geometry()), fromTwips(p.left, p.top, p.width, p.height)) << p.name;
-        }
+}
+
+TEST_P(DesignPlaces, EachControlStandsWhereItsDesignPutsIt)
+{
+    const Design& d = GetParam();
+    // Loaded for the dialogs too, so that each is built with the main window in place.
+    loadMain();
+    QWidget* window = d.open ? d.open() : main.data();
+    ASSERT_TRUE(window);
+    // The main window goes with the fixture; the others go here.
+    std::unique_ptr<QWidget> owned(d.open ? window : nullptr);
+    // The origin is fixed at 0,0 on both sides, so where the window stands on the screen does
+    // not matter.
+    EXPECT_EQ(text(QRect(QPoint(0, 0), window->size())), fromTwips(0, 0, d.width, d.height));
+    for (const Place& p : d.places) {
+        SCOPED_TRACE(p.name);
+        QWidget* w = onlyPart(window, p.name);
+        if (!w)
+            continue; // recorded as a failure already
+        QWidget* holder = p.within ? onlyPart(window, p.within) : window;
+        // The geometry alone would not show a control moved to another parent with the same
+        // numbers.
+        EXPECT_EQ(w->parentWidget(), holder) << "held by " << w->parentWidget()->objectName().toStdString();
+        EXPECT_EQ(text(w->geometry()), fromTwips(p.left, p.top, p.width, p.height));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, DesignPlaces, ::testing::ValuesIn(designs()),
+                         [](const ::testing::TestParamInfo<Design>& info) { return std::string(info.param.window); });
+
 } // namespace
